CKeptBlocks calls the heap while it holds its mutex: Give can allocate list storage and free a block under it, and Release frees every kept block under it. A new-handler that calls Release to win back memory during such an allocation locks the same mutex again and can hang. Other threads also wait on every one of those heap calls. We want no heap call made with the mutex held, so that Release is safe from a new-handler. What is kept, freed and poisoned stays as it is. Release may empty one size class at a time, so a concurrent KeptCount may see it partly done.

Take already follows the right rule: when no kept block is available, it leaves the locked scope before it calls operator new, and its comment says that a slow allocation should not hold up other threads. Give and Release do not follow that rule. Give calls list.reserve(keptPerSize_) inside the lock_guard scope, and if that throws std::bad_alloc, it also calls operator delete there. Release takes the lock on its first line and holds it until every block of every class has been freed.

The waiting is a cost, but the real defect is re-entry. When operator new cannot get memory, it calls the installed new-handler on the same thread and then tries again. Release is the obvious function for such a handler to call, because it returns idle memory to the heap. If the failing allocation is the reserve in Give, that thread already owns mutex_, and Release tries to lock it a second time. Locking a std::mutex that the calling thread already owns is undefined behaviour, and in practice it usually hangs.

Take a block in class 1 with grain_ 16 and keptPerSize_ 2, so blockSize is 32, and let the list for class 1 have no capacity yet. Today Give locks, finds size 0 below 2 and capacity 0 below 2, and calls reserve(2) with the lock held. If memory is short and the handler calls Release, the thread blocks on itself. With the new code, the first pass finds capacity 0 and empty local storage, so it leaves the locked scope. It then calls storage.reserve(2), during which the handler can run Release to completion. The second pass locks again, swaps the storage in, poisons the 32 bytes and pushes the block.

Reserving before taking the lock on every Give would be simpler, but then each call would pay for an allocation that is needed only when the list has no storage. A recursive mutex would avoid the self-deadlock, but the member is declared as a std::mutex in the header. It would also let Release swap a list away in the middle of a reserve on that same list. Reserving everything in the constructor would change when memory is used, and it would not help after Release, which drops the capacity. I therefore keep the reservation on demand and do it between two short locked passes.

Because the lock is dropped in between, everything has to be checked again afterwards. Another thread may have filled the list, in which case the second pass sees size() >= keptPerSize_, breaks, and the block goes to operator delete as it does today. Another thread may also have brought storage first. The list then already has its capacity, the swap is skipped, and the block is pushed. The unused local storage is freed when Give returns, and since storage is declared outside the locked scope, this happens after the mutex is released.

The swap must not lose blocks. A list receives a block only once its capacity is at least keptPerSize_, and Release leaves an empty vector behind, so a list with less capacity than that is always empty. The loop also has a fixed bound. After a successful reserve, the second pass either finds the list full or finds enough capacity, so there is no third pass. When keptPerSize_ is 0, the first pass breaks at once, because size 0 is not below 0, and the block is freed without any reservation, as it is now.

The failure path keeps its result. If reserve throws std::bad_alloc, Give still frees the block instead of keeping it, only now without the lock. Poisoning still happens only once the block is certain to be kept, so the operator delete after the loop never receives a block that Give has just poisoned. The push_back cannot allocate, because the size is below keptPerSize_ and the capacity is at least that.

For Release, I swap each class's list into a local vector under the lock and free the blocks after unlocking. Once swapped out, those blocks can no longer be reached by Take, so unpoisoning and deleting them needs no mutex. Swapping out the whole of free_ would need only one lock, but it would leave no lists for Give to index, and building replacements would mean an allocation in a noexcept function that should work when memory is short.

The price is that Release is no longer one atomic step. With blocks in classes 0 and 1, another thread can call KeptCount after class 0 is emptied and still see the blocks of class 1. A block given to class 0 at that moment stays kept, much as a block given just after Release does today. With a single thread, the count after Release is still 0.

The existing test that gives back three blocks of size 64 and expects two kept must still hold, since the limit check is the same. A new test could install a new-handler that calls Release and then uninstalls itself, make the list allocation fail once through a replaced operator new that runs the handler, and check that Give returns with the block kept. CProjectile's operator delete goes through Give, so this path probably matters most when projectiles are deleted under memory pressure.

@@ -3,7 +3,8 @@
  * request's class or falls back to operator new. Give pushes a block back while its class has
  * room. Release frees every kept block. Each block of a class is allocated at the class's full
  * size, so any request of that class can reuse it. Sizes outside the classes bypass the lists both
- * ways.
+ * ways. The heap is never called with the mutex held, so a new-handler may call Release to win
+ * memory back.
  */
 #include "core/KeptBlocks.h"
 
@@ -40,7 +41,8 @@
             return block;
         }
     }
-    // The heap call runs outside the lock, so a slow allocation does not hold up other threads.
+    // The heap call runs outside the lock, so a slow allocation does not hold up other threads and a
+    // new-handler that it runs can lock the mutex itself.
     return ::operator new(blockSize);
 }
 
@@ -52,40 +54,51 @@
         return;
     }
     const std::size_t blockSize = (sizeClass + 1) * grain_;
-    {
-        std::lock_guard lock(mutex_);
-        std::vector<void*>& list = free_[sizeClass];
-        if (list.size() < keptPerSize_) {
-            // The list reaches its full length at once, so keeping a block never allocates again.
-            if (list.capacity() < keptPerSize_) {
-                try {
-                    list.reserve(keptPerSize_);
-                } catch (const std::bad_alloc&) {
-                    ::operator delete(block);
-                    return;
-                }
+    // A list gets its full capacity at once, so later blocks are kept without allocating. The
+    // capacity is reserved here, outside the lock, and swapped into the list under it.
+    std::vector<void*> storage;
+    for (;;) {
+        {
+            std::lock_guard lock(mutex_);
+            std::vector<void*>& list = free_[sizeClass];
+            if (list.size() >= keptPerSize_) break;
+            // A list short of capacity is always empty, so the swap loses no block. If another
+            // thread brought storage first, ours is freed on return, after the lock is gone.
+            if (list.capacity() < keptPerSize_ && storage.capacity() >= keptPerSize_) {
+                list.swap(storage);
             }
-            // Poisoning happens only after reserve succeeded, so a block freed on the failure path
-            // is never left poisoned.
-            ASAN_POISON_MEMORY_REGION(block, blockSize);
-            list.push_back(block);
-            return;
+            if (list.capacity() >= keptPerSize_) {
+                // Poisoning happens only once the block is sure to be kept, so a block freed below
+                // is never left poisoned.
+                ASAN_POISON_MEMORY_REGION(block, blockSize);
+                list.push_back(block);
+                return;
+            }
+        }
+        // After a successful reserve the second pass either keeps the block or finds the list full.
+        try {
+            storage.reserve(keptPerSize_);
+        } catch (const std::bad_alloc&) {
+            break;
         }
     }
     ::operator delete(block);
 }
 
 void CKeptBlocks::Release() noexcept {
-    std::lock_guard lock(mutex_);
-    for (std::size_t sizeClass = 0; sizeClass < free_.size(); ++sizeClass) {
-        std::vector<void*>& list = free_[sizeClass];
-        for (void* block : list) {
+    for (std::size_t sizeClass = 0; sizeClass < classes_; ++sizeClass) {
+        // Swapping with an empty vector also takes the reserved capacity, so the next Give of this
+        // class reserves again. Once swapped out, the blocks are out of reach of other threads and
+        // are freed without the lock.
+        std::vector<void*> released;
+        {
+            std::lock_guard lock(mutex_);
+            released.swap(free_[sizeClass]);
+        }
+        for (void* block : released) {
             ASAN_UNPOISON_MEMORY_REGION(block, (sizeClass + 1) * grain_);
             ::operator delete(block);
         }
-        // Swapping with an empty vector also frees the reserved capacity, so the next Give of this
-        // class reserves again.
-        std::vector<void*>().swap(list);
     }
 }
 
